The table of expected on-waves for BurstFire can only describe runs that begin with an empty accumulator. The controller never resets that remainder, so in practice a load often takes effect while some of it is left over, and no row can state which waves conduct then. Let a row also say what the accumulator holds before the first wave, with zero remaining the default so present rows keep their meaning. Add rows for loads held constant and loads entered mid-run, including remainders of 100 and more and sums that wrap past 255.

OnWaves builds a fresh BurstFire, calls InitLoad(start) and begins stepping. A fresh model has WaveAccumulator at 0, and InitLoad sets only the two loads, so each run starts from an empty accumulator. OnWaveCase has fields for the load, the applied values, the wave count and the expected set, but none for the remainder. A row therefore cannot describe any other starting state.

That matters because the header says the accumulator is carried from wave to wave and never reset. Whenever a load is adopted, the position of the next on-wave depends on what is left over. The present rows do reach such states, but only as a by-product of earlier waves. In Apply200Then0, for example, waves 11, 13 and 14 follow from remainders that the reader has to work out from the loads.

I want the remainder to be an input of the row. OnWaves gets a last parameter of type std::uint8_t that defaults to 0, and OnWaveCase gets a last member with the same default. Existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid and gives them the same starting state as today. The same holds for calls of OnWaves that pass fewer arguments. The value has to be written after InitLoad only for readability, since InitLoad does not touch the accumulator.

One alternative is to reach a given remainder by stepping the model with a chosen load first. That would shift the wave numbers and make each expectation depend on a warm-up phase, which is the awkwardness I want to remove. Another is a separate test that sets the field and checks a few waves by hand, but it would repeat the loop in OnWaves, including the rule about when applied values are entered. WaveAccumulator is a public field, so setting it directly is simple.

Load 25 shows the effect. Today its row starts from 0, the sums are 25, 50, 75 and 100, and the on-waves are 4, 8, 12 and so on. With 99 in the accumulator, the first sum is 124, so wave 1 is on and leaves 24. The next sums are 49, 74, 99 and 124, so wave 5 is on, and the pattern continues with a step of 4 from wave 1.

The edges lie at 100 and at 256. Load 0 adds nothing, so a start of 99 never conducts, while a start of 100 gives exactly one on-wave. A start of 255 gives two, because 255 drops to 155 and 155 drops to 55. Load 100 from 155 sums to 255, is on and returns to 155, so it conducts on every wave. From 156 the sum is 256, which wraps to 0, so wave 1 is off and conduction starts at wave 2. Load 1 from 255 wraps in the same way and is first on at wave 101.

Loads entered mid-run need rows for both adoption rules. With load 5 in effect and a start of 60, the accumulator is at 70 after wave 2. Because 5 is below 10, an entered 20 applies at once and gives 90 and then 110, so wave 4 is on and every fifth wave after it. With load 10 and a start of 85, an entered 33 waits until wave 2, which sums to 105 and leaves 5. The following sums are 38, 71 and 104, so wave 5 is on. If adoption cleared the remainder, the sums would be 33, 66, 99 and 132, and the next on-wave would be wave 6. That row therefore pins down that the remainder survives adoption.

I put these rows in a second instantiation of OnWaveTable with its own prefix, so that the comment above the existing rows keeps describing runs from zero. The comment on OnWaves has to mention the accumulator as well, because it currently defines the starting state as the one right after InitLoad. BurstFire itself needs no change, since the new expectations follow from the stepping and adoption rules it already documents.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Runs the model for `waves` waves from the state right after InitLoad(start), entering
-// `value` with ApplyLoad between wave `after` and wave `after` + 1 for every (after, value)
-// in `applies`. Returns the numbers (from 1) of the waves that were on.
-std::set<int> OnWaves(std::int32_t start, int waves, const std::vector<std::pair<int, std::int32_t>>& applies = {})
+// Runs the model for `waves` waves from the state right after InitLoad(start), but with
+// `accumulator` as the remainder carried into wave 1, entering `value` with ApplyLoad between
+// wave `after` and wave `after` + 1 for every (after, value) in `applies`. Returns the numbers
+// (from 1) of the waves that were on.
+std::set<int> OnWaves(std::int32_t start, int waves, const std::vector<std::pair<int, std::int32_t>>& applies = {},
+                      std::uint8_t accumulator = 0)
 {
     BurstFire model;
     model.InitLoad(start);
+    model.WaveAccumulator = accumulator;
     std::set<int> on;
     for (int wave = 1; wave <= waves; ++wave) {
         model.StepWave();
@@ -71,6 +74,7 @@
     std::vector<std::pair<int, std::int32_t>> applies;
     int waves;           // how many waves the expectation covers
     std::set<int> on;    // the on-waves among them
+    std::uint8_t accumulator = 0; // remainder carried into wave 1
 };
 
 class OnWaveTable : public testing::TestWithParam<OnWaveCase> {};
@@ -78,7 +82,7 @@
 TEST_P(OnWaveTable, OnWavesAreExactlyTheListedOnes)
 {
     const OnWaveCase& c = GetParam();
-    EXPECT_EQ(OnWaves(c.start, c.waves, c.applies), c.on);
+    EXPECT_EQ(OnWaves(c.start, c.waves, c.applies, c.accumulator), c.on);
 }
 
 const int kWaves = 400;
@@ -112,6 +116,26 @@
                     94, 97, 100}},
         OnWaveCase{"Apply256IsZero", 10, {{3, 256}}, kWaves, {10}},
         OnWaveCase{"Apply200Then0", 10, {{3, 200}, {11, 0}}, kWaves, {10, 11, 13, 14}}),
+    [](const testing::TestParamInfo<OnWaveCase>& row) { return row.param.name; });
+
+// Runs that begin with a remainder, given as the last value of the row. Load 0 adds nothing but
+// still works off what is there: 255 (on, 155 left), 155 (on, 55 left), then off for good. Load
+// 100 from 155 reaches 255 and stays on, while from 156 it wraps to 0 and loses the first wave.
+INSTANTIATE_TEST_SUITE_P(
+    BurstFireCarried, OnWaveTable,
+    testing::Values(
+        OnWaveCase{"Load25From99", 25, {}, kWaves, Range(1, kWaves, 4), 99},
+        OnWaveCase{"Load10From95", 10, {}, kWaves, Range(1, kWaves, 10), 95},
+        OnWaveCase{"Load0From99", 0, {}, kWaves, {}, 99},
+        OnWaveCase{"Load0From100", 0, {}, kWaves, {1}, 100},
+        OnWaveCase{"Load0From255", 0, {}, kWaves, {1, 2}, 255},
+        OnWaveCase{"Load1From255", 1, {}, kWaves, Range(101, kWaves, 100), 255},
+        OnWaveCase{"Load100From155", 100, {}, kWaves, Range(1, kWaves, 1), 155},
+        OnWaveCase{"Load100From156", 100, {}, kWaves, Range(2, kWaves, 1), 156},
+        // 70 after wave 2, then 90 and 110 with the new load.
+        OnWaveCase{"Apply20AdoptedAtOnceFrom60", 5, {{2, 20}}, kWaves, Range(4, kWaves, 5), 60},
+        // Wave 2 reaches 105 and leaves 5, so 33 is first on at wave 5; from 0 it would be wave 6.
+        OnWaveCase{"Apply33KeepsRemainderFrom85", 10, {{1, 33}}, 21, {2, 5, 8, 11, 14, 17, 21}, 85}),
     [](const testing::TestParamInfo<OnWaveCase>& row) { return row.param.name; });
 
 // For every load from 0 to 100 and several start values of the accumulator, any 100
